When a hand-changed seating breaks the rule against keeping the same seat or the same neighbours, the report names the students in a normalised form, without blanks and with full-width letters turned into ASCII. That is not how the name stands on the chart the teacher is looking at, so it is harder to find. These two messages should name students exactly as the current seating spells them. Please also untangle the comparison with the previous chart from the long rule check, and stop re-reading that chart for every such rule. Which rules count as broken must not change.

The defect sits in the two rules that compare the seating with the previous chart, Kind::NewSeat and Kind::NewNeighbours. Both walk a map built from the previous chart whose keys are the result of NameKey, and both put those keys into the message. The comment above the NewSeat loop admits it: the message shows the NameKey form and not the chart's spelling.

NameKey exists for matching. It drops blanks of any width and turns full-width letters and digits into ASCII, so that a name typed loosely still finds its student. That is right for a lookup and wrong for a sentence the teacher reads beside the chart. Class lists often put a blank between family and given name, so the two spellings can easily differ.

Take a student spelt "生徒 Ａ" who sits at (0, 0) in both charts. Today NewSeat produces 「生徒A」が前回と同じ 1 x 1 の席です, because the map key has lost the blank and the full-width letter. The desk on the chart says "生徒 Ａ". After the change the message reads 「生徒 Ａ」が前回と同じ 1 x 1 の席です, with the desk text unchanged.

For NewNeighbours, let "生徒 Ａ" and "生徒 Ｂ" sit at (0, 0) and (0, 1) in the previous chart and at (2, 3) and (3, 4) now. The larger difference is 1 in both charts, so the rule is broken before and after my change. Today the message is 「生徒A」と「生徒B」が前回に続いて隣です; afterwards it is 「生徒 Ａ」と「生徒 Ｂ」が前回に続いて隣です.

There are two spellings to choose from, since the previous chart may write a name differently from the current one. I take the current seating's, because that is the chart the teacher has just changed. Both rules only report students who have a desk in the current seating, so there is always a desk to read the name from.

One way would be to store one spelling beside each key in the map. I decide against it, because the map holds a list of desks per key, and two desks with the same key may be spelt differently. Reading the name from the very desk that breaks the rule avoids choosing between them. For NewSeat that desk is already at hand as s. For NewNeighbours the present anyNeighbours answers only true or false, so the desks it found are lost.

So anyWithin becomes pairWithin, which returns the first two desks within reach, or nothing, as a std::optional. The distance is computed as before and the lists are walked in the same order. Kind::Apart only asks whether there is such a pair, and an optional in an if condition answers that. anyNeighbours was just anyWithin with a reach of 1, so I drop it and pass the 1 directly.

The second problem is structural. whyBroken receives the seating and its map separately, carries a lambda for the lookup, and handles both previous-chart rules in one case with loops nested up to three deep. A small class, Desks, can hold the chart together with its map. Of gives a student's desks, SpeltAt gives the name written at a desk, ByKey gives the map to walk, and Rows gives the row count. The static empty list that lets the lookup return a reference moves into Of along with its reason.

With that in place, the two comparisons become whySameSeat and whySameNeighbours, and their cases in the switch shrink to one return each. The other kinds keep their conditions and their texts; they only ask now.Of where they asked the lambda. I leave them inside the switch, since each is short and moving them would make the change larger without helping the teacher.

The present code also calls placesOf(*previous) inside the case, so a file with both previous-chart rules builds the same map twice. Broken can build it once beside the map of the current seating and hand whyBroken a pointer to it. The cost is that the map is also built when a previous chart is passed but no rule compares with it. That is one pass over a classroom-sized chart, and the adjusting code passes a previous chart only when the rules in force have one.

Without a previous chart, both rules must still count as kept. Broken leaves the optional empty in that case, whyBroken gets a null pointer, and both cases return an empty string. A student who is only in the previous chart gets an empty list from Of, so neither rule reports him, as today.

Order matters because only the first reason of each rule is told. I keep walking the previous chart's map in key order, with b starting after a, so the same student or pair is found first. In whySameSeat, std::find over the earlier desks replaces the innermost loop. The outer order over the current desks stays, so the desk in the message is the same one too.

Desks keeps a reference to its chart and does not copy it, so the chart has to outlive the object. Both charts belong to the caller of Broken and the objects are locals of Broken, so this holds. Broken keeps its signature and still gives one line per broken rule with the line number in front. The adjusting code calls Broken both for the seating as it was before and for the current one. It probably matches those lines as text, and since a student's spelling travels with the name when desks are swapped, such a match should still work.

A test should pin both messages with names that NameKey alters, such as the two above, and give the previous chart a different spelling from the current one to show which is used. It should also cover a null previous chart, a student present only in the previous chart, and a pair that was adjacent before but is two desks apart now. For names that NameKey leaves alone, the expected texts are the same as today, which makes a good check that the restructuring changes nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "loadnames/loadnames.h"
 #include "outputf/outputf.h"
@@ -29,24 +30,46 @@
   return at;
 }
 
+// One chart, asked by student or by desk. It only refers to the chart, which must outlive it.
+class Desks {
+ public:
+  explicit Desks(const Chart& chart) : chart_(chart), byKey_(placesOf(chart)) {}
+
+  // The desks of a student, given by a name in any spelling or by its key; empty without a desk.
+  const std::vector<seats::Seat>& Of(const std::string& name) const {
+    // Static, so that a reference can be returned for a name that has no seat.
+    static const std::vector<seats::Seat> nowhere;
+    auto it = byKey_.find(NameKey(name));
+    return it == byKey_.end() ? nowhere : it->second;
+  }
+  const Places& ByKey() const { return byKey_; }
+  // The name at a desk as the chart spells it, which is how the teacher sees it.
+  const std::string& SpeltAt(seats::Seat s) const { return chart_[s.first][s.second]; }
+  int Rows() const { return static_cast<int>(chart_.size()); }
+
+ private:
+  const Chart& chart_;
+  Places byKey_;
+};
+
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
 
 // Column first, then row, both counted from 1: the seat (2, 0) reads "1 x 3".
 std::string deskText(seats::Seat s) { return std::to_string(s.second + 1) + " x " + std::to_string(s.first + 1); }
 
+// The first two desks, one of each list, that are at most `reach` apart; nothing when there are none.
 // Distance is the larger of the row and column differences, so a diagonal step counts as one: (0,
-// 0) and (1, 2) are 2 apart, outside reach 1 but within reach 2. An empty list gives false, so a
+// 0) and (1, 2) are 2 apart, outside reach 1 but within reach 2. An empty list gives nothing, so a
 // student without a desk is close to nobody.
-bool anyWithin(const std::vector<seats::Seat>& a, const std::vector<seats::Seat>& b, int reach) {
+std::optional<std::pair<seats::Seat, seats::Seat>> pairWithin(const std::vector<seats::Seat>& a,
+                                                              const std::vector<seats::Seat>& b, int reach) {
   for (const seats::Seat& x : a) {
     for (const seats::Seat& y : b) {
-      if (std::max(std::abs(x.first - y.first), std::abs(x.second - y.second)) <= reach) return true;
-    }
-  }
-  return false;
-}
-
-bool anyNeighbours(const std::vector<seats::Seat>& a, const std::vector<seats::Seat>& b) { return anyWithin(a, b, 1); }
+      if (std::max(std::abs(x.first - y.first), std::abs(x.second - y.second)) <= reach) return std::pair(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 bool inArea(const std::vector<Span>& area, seats::Seat s) {
   for (const Span& span : area) {
@@ -60,16 +83,37 @@
   return false;
 }
 
-// The first reason this rule is not kept, "" when it is.
-std::string whyBroken(const Rule& rule, const Chart& seating, const Places& now, const Chart* previous) {
-  // Static, so that the lambda below can return a reference for a name that has no seat. The
-  // written return type keeps it from copying the list on each lookup.
-  static const std::vector<seats::Seat> nowhere;
-  auto where = [&now](const std::string& name) -> const std::vector<seats::Seat>& {
-    auto it = now.find(NameKey(name));
-    return it == now.end() ? nowhere : it->second;
-  };
-  const int rowCount = static_cast<int>(seating.size());
+// The first student who sits where he sat before, "" when there is none. Someone seated only in the
+// old chart finds no seat now and breaks nothing.
+std::string whySameSeat(const Desks& now, const Desks& before) {
+  for (const auto& [key, desks] : before.ByKey()) {
+    for (const seats::Seat& s : now.Of(key)) {
+      if (std::find(desks.begin(), desks.end(), s) == desks.end()) continue;
+      return quoted(now.SpeltAt(s)) + "が前回と同じ " + deskText(s) + " の席です";
+    }
+  }
+  return "";
+}
+
+// The first pair adjacent in both charts, diagonals included, "" when there is none; the desks
+// themselves may differ.
+std::string whySameNeighbours(const Desks& now, const Desks& before) {
+  const Places& old = before.ByKey();
+  for (auto a = old.begin(); a != old.end(); ++a) {
+    // Starting after a takes each pair once and keeps a student from being compared with himself.
+    for (auto b = std::next(a); b != old.end(); ++b) {
+      if (!pairWithin(a->second, b->second, 1)) continue;
+      const auto still = pairWithin(now.Of(a->first), now.Of(b->first), 1);
+      if (!still) continue;
+      return quoted(now.SpeltAt(still->first)) + "と" + quoted(now.SpeltAt(still->second)) + "が前回に続いて隣です";
+    }
+  }
+  return "";
+}
+
+// The first reason this rule is not kept, "" when it is. `before` is null without an earlier chart.
+std::string whyBroken(const Rule& rule, const Desks& now, const Desks* before) {
+  const int rowCount = now.Rows();
   switch (rule.kind) {
     case Kind::Front:
     case Kind::Back: {
@@ -78,7 +122,7 @@
         bool kept = false;
         // With 5 rows and rule.rows 2, the front is rows 0 and 1 and the back rows 3 and 4. One
         // fitting seat is enough; a student without a seat leaves kept false and is reported.
-        for (const seats::Seat& s : where(name)) kept |= front ? s.first < rule.rows : s.first >= rowCount - rule.rows;
+        for (const seats::Seat& s : now.Of(name)) kept |= front ? s.first < rule.rows : s.first >= rowCount - rule.rows;
         if (!kept) {
           return quoted(name) + "が" + (front ? "前" : "後ろ") + "から" + std::to_string(rule.rows) + "行の席にいません";
         }
@@ -89,7 +133,7 @@
       // Names and desks are paired by index, and the shorter list ends the loop.
       for (size_t k = 0; k < rule.names.size() && k < rule.desks.size(); ++k) {
         bool kept = false;
-        for (const seats::Seat& s : where(rule.names[k])) kept |= s == rule.desks[k];
+        for (const seats::Seat& s : now.Of(rule.names[k])) kept |= s == rule.desks[k];
         if (!kept) return quoted(rule.names[k]) + "が " + deskText(rule.desks[k]) + " の席にいません";
       }
       return "";
@@ -97,47 +141,21 @@
       for (size_t a = 0; a < rule.names.size(); ++a) {
         for (size_t b = a + 1; b < rule.names.size(); ++b) {
           // Absent students pass here, unlike under the rules that demand a place.
-          if (anyWithin(where(rule.names[a]), where(rule.names[b]), rule.reach)) {
+          if (pairWithin(now.Of(rule.names[a]), now.Of(rule.names[b]), rule.reach)) {
             return quoted(rule.names[a]) + "と" + quoted(rule.names[b]) + (rule.reach == 1 ? "が隣り合っています" : "が離れていません");
           }
         }
       }
       return "";
+    // Without an earlier chart there is nothing to repeat, so the next two rules count as kept.
     case Kind::NewSeat:
-    case Kind::NewNeighbours: {
-      // Without an earlier chart there is nothing to repeat, so both rules count as kept.
-      if (previous == nullptr) return "";
-      const Places before = placesOf(*previous);
-      if (rule.kind == Kind::NewSeat) {
-        // The names come from the map's keys, so the message shows the NameKey form rather than
-        // the chart's spelling. Someone seated only in the old chart finds no seat now and breaks
-        // nothing.
-        for (const auto& [name, desks] : before) {
-          for (const seats::Seat& s : where(name)) {
-            for (const seats::Seat& p : desks) {
-              if (s == p) return quoted(name) + "が前回と同じ " + deskText(s) + " の席です";
-            }
-          }
-        }
-        return "";
-      }
-      for (auto a = before.begin(); a != before.end(); ++a) {
-        // Starting after a takes each pair once and keeps a student from being compared with
-        // himself.
-        for (auto b = std::next(a); b != before.end(); ++b) {
-          // Only a pair adjacent in both charts breaks the rule, diagonals included; the desks
-          // themselves may differ.
-          if (anyNeighbours(a->second, b->second) && anyNeighbours(where(a->first), where(b->first))) {
-            return quoted(a->first) + "と" + quoted(b->first) + "が前回に続いて隣です";
-          }
-        }
-      }
-      return "";
-    }
+      return before == nullptr ? "" : whySameSeat(now, *before);
+    case Kind::NewNeighbours:
+      return before == nullptr ? "" : whySameNeighbours(now, *before);
     case Kind::Area:
       for (const std::string& name : rule.names) {
         bool kept = false;
-        for (const seats::Seat& s : where(name)) kept |= inArea(rule.area, s);
+        for (const seats::Seat& s : now.Of(name)) kept |= inArea(rule.area, s);
         if (!kept) return quoted(name) + "が決められた席にいません";
       }
       return "";
@@ -145,8 +163,8 @@
       for (size_t a = 0; a < rule.names.size(); ++a) {
         for (size_t b = a + 1; b < rule.names.size(); ++b) {
           bool kept = false;
-          for (const seats::Seat& x : where(rule.names[a])) {
-            for (const seats::Seat& y : where(rule.names[b])) {
+          for (const seats::Seat& x : now.Of(rule.names[a])) {
+            for (const seats::Seat& y : now.Of(rule.names[b])) {
               // Side by side means the same row and adjoining columns: (2, 3) and (2, 4) pass, (2,
               // 3) and (3, 3) do not.
               kept |= rule.side ? x.first == y.first && std::abs(x.second - y.second) == 1 : Neighbours(x, y);
@@ -165,13 +183,15 @@
 
 }  // namespace
 
-// The seat map is built once and shared by all the rules. Each broken rule adds one line, in the
-// order of the rules, even when several students break it.
+// Each chart's seat map is built once and shared by all the rules. Each broken rule adds one line,
+// in the order of the rules, even when several students break it.
 std::vector<std::string> Broken(const std::vector<Rule>& rules, const Chart& seating, const Chart* previous) {
-  const Places now = placesOf(seating);
+  const Desks now(seating);
+  std::optional<Desks> before;
+  if (previous != nullptr) before.emplace(*previous);
   std::vector<std::string> broken;
   for (const Rule& rule : rules) {
-    const std::string why = whyBroken(rule, seating, now, previous);
+    const std::string why = whyBroken(rule, now, before ? &*before : nullptr);
     if (!why.empty()) broken.push_back(std::to_string(rule.line) + "行目: " + why);
   }
   return broken;
